The mail window fixture switches the process time zone to UTC and leaves it that way after each test. Later tests in the same process then see a zone the host never chose, so their results can depend on test order. Once a mail window test finishes, the zone should be as it was before.

`MailWindowTest::SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that shown dates do not depend on the host. `TearDown` resets the names, the message store and `g_messageServiceUserNumber`, but it does nothing about `TZ`. The environment and the C library's zone data belong to the whole process, so the setting outlives the fixture. Any later test in that process that converts to local time probably works in UTC, while the same test run alone uses the host's zone.

I save the zone at the top of `SetUp`, before `setenv` overwrites it, and put it back at the end of `TearDown`. Calling `unsetenv` unconditionally would be shorter, but it would discard a zone that the developer or build machine had set on purpose. The saved value can live in an unnamed namespace, because the tests of one process run one after another and the fixture class then keeps its present shape. Restoring it last means the base fixture's teardown and the store reset still run under UTC, as they do now.

Three details matter. An unset `TZ` and an empty one are different settings, so a flag records whether the variable existed at all. The text is also copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. `tzset()` has to follow the restore, otherwise the library could keep using the UTC rules it has already loaded.

With `TZ` set to `America/New_York` beforehand, the present code leaves it at `UTC` after a mail window test; with the new code it is `America/New_York` again. With `TZ` unset beforehand, the present code again leaves `UTC`, whereas the new code removes the variable and the host's default applies. Inside the test body the zone is UTC in both cases, so expected dates do not move. A check of this behaviour should cover both starting states and read `TZ` after `TearDown` has run.

@@ -1,8 +1,8 @@
 /*
  * Builds the mail window tests' fixture on the chat fixture. It fixes the zone to UTC, empties the
  * store, sets the service state and user number, and creates the names in play. It adds the mail
- * art to the chat art and provides a sample mailbox. TearDown empties the store again and sets the
- * user number back to -1.
+ * art to the chat art and provides a sample mailbox. TearDown empties the store again, sets the
+ * user number back to -1 and puts the zone back as it was.
  */
 #include "MailWindowSupport.h"
 
@@ -17,7 +17,19 @@
 
 namespace tw::test {
 
+namespace {
+
+// The TZ variable as SetUp found it, for TearDown to put back. Unset and empty are different zones.
+bool zoneWasSet = false;
+std::string zoneBefore;
+
+}  // namespace
+
 void MailWindowTest::SetUp() {
+    // Copied, since setenv may invalidate the text that getenv returns.
+    const char* zone = std::getenv("TZ");
+    zoneWasSet = zone != nullptr;
+    if (zone) zoneBefore = zone;
     // The zone is fixed before anything parses a date, so shown dates do not depend on the host.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -35,6 +47,12 @@
     names.reset();
     CMessageStore::reset();
     g_messageServiceUserNumber = -1;
+    // Last, so that the rest of the teardown still runs in UTC.
+    if (zoneWasSet)
+        setenv("TZ", zoneBefore.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 std::vector<std::pair<int, datafiles::Image>> MailWindowTest::Art() {
